An SVG document stored as UTF-16 is valid XML, and some editors save it that way, but we don't recognise it: it has no size and can't be drawn, while the same document in UTF-8 works. Please support UTF-16 SVG pictures in both byte orders, with a byte order mark or, without one, when they start directly with "<". They should be recognised, measured and drawn like their UTF-8 equivalents, including the existing checks on url( and dashed lines. The root element is still looked for in the first 64 KiB as stored. Documents in UTF-8 must behave exactly as before.

The question "is this an SVG?" is answered by RootElement, which works on bytes and assumes that markup is ASCII. The only encoding detail it knows is the UTF-8 byte order mark, EF BB BF, which it skips by starting at 3 instead of 0. LooksLikeSvg returns whether RootElement finds anything, and IntrinsicSize returns nothing when it doesn't. A document whose characters take two bytes each therefore fails at the first step, and everything that depends on recognition or size fails with it.

Take a little-endian document that starts with the mark FF FE and then holds the text <svg width="200" height="100">. Its first bytes are FF FE 3C 00 73 00 76 00 67 00. Today RootElement starts at 0, sees FF, which opens neither a prolog item nor a root element, and gives npos. LooksLikeSvg says false and IntrinsicSize is empty. Without the mark the result is the same, because 3C is followed by a zero byte and not by the "s" of the name.

One option is to teach the scanners about two-byte units. That would spread the encoding through the prolog loop, the attribute loop and the number reader, and it still wouldn't help the rasteriser, which gets the document as plain bytes and probably looks for ASCII names in them. Decoding to UTF-8 in one place and leaving the parsing alone is much smaller, and the result serves the rasteriser as well.

The encoding can be told from the first two bytes. FF FE and FE FF are the marks for little and big endian. Without a mark, a document that starts with "<" in UTF-16 starts with 3C 00 or 00 3C, and neither pair can start an XML document in UTF-8, because XML has no NUL character. Everything else counts as Utf8 in EncodingOf. That includes single-byte encodings, whose markup is ASCII too and which therefore go through untouched, as they do now. The literals with a zero byte need an explicit length, since a string_view made from a plain literal would stop at the zero.

UTF-32 in little endian also starts with FF FE, followed by two zero bytes. Read as UTF-16, it has U+0000 as its first character after the mark, so no root element is found and the document stays unrecognised. It needs no special case in EncodingOf.

For the decoding itself I write a small function over the standard library and don't go through wxString. The input may be cut off at the 64 KiB window or simply be damaged, and I want the outcome in those cases to be settled here and not by a converter that may reject the whole buffer. An odd last byte is dropped. A surrogate without its partner becomes U+FFFD. Neither affects markup, which is ASCII, so a stray unit in a title doesn't cost the user the picture.

Surrogate pairs are joined properly, although the rasteriser probably draws nothing from such text. Identifiers may hold any character, and two different ones must not become equal in the decoding. As a check, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

LooksLikeSvg and IntrinsicSize both need only the start of a document, so they share DocumentStart. It cuts the bytes to sniffWindow, and for UTF-16 it also holds the decoded text. For any other document its Text is a view of the caller's own bytes, so the usual case copies nothing. Because the view may point into the object's own string, DocumentStart can't be copied. In LooksLikeSvg it is a temporary that lives until the comparison is done, and in IntrinsicSize it is a local that outlives every use of tag.

The cut to the window moves from RootElement into DocumentStart, so that it is made once and on the stored bytes. For UTF-8 the bytes that RootElement scans are the same as before, and so is tag. For UTF-16 the 64 KiB hold 32768 units, less the mark where there is one. I prefer that to a window counted in characters, because a caller that has read only the first 64 KiB of a stream then gets the same answer as one that holds the whole document.

A shorter way would be for IntrinsicSize to decode and then call itself. I avoid that because the decoded text would be examined for its encoding a second time. A document whose decoded form starts with "<" and a NUL would then be decoded twice, and IntrinsicSize could give a size for bytes that LooksLikeSvg refuses. With DocumentStart the two functions decode in the same way, exactly once.

LoadFile needs the whole document in UTF-8, and the place for that is directly before HasOpenUrl. That check searches for the bytes of "url(" and DrawDashesSolid searches for "stroke-dasharray", and in UTF-16 neither would match anything. If they ran on the stored bytes, an unclosed url( would reach the rasteriser and dashes would be stroked one by one. Decoding first means that both protect the rasteriser for UTF-16 documents exactly as they do for UTF-8 ones.

The size in LoadFile is still taken from the bytes as stored, before the decoding. Pictures from the package are measured by IntrinsicSize on their stored bytes as well, through the header readers, so both measurements see the same window and agree. It also means that a picture refused for its size is never decoded past the window.

Memory stays bounded. The 64 MiB limit applies to what is read from the stream, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text can't pass 96 MiB. For ordinary markup it is about half the stored size, which is why the function reserves that much. I word the comments on both constants so that it is clear they count stored bytes.

Tests should take one small document and encode it four ways, in both byte orders and with and without the mark, and expect LooksLikeSvg to be true, IntrinsicSize to be 200 x 100 for the example above, and LoadFile to give an image of that size. A UTF-16 document with an unclosed url( should fail to load. A case with a lone surrogate in a comment before the root element should still be recognised, and so should one cut off in the middle of a unit after the root tag. UTF-16 text with another root element, such as html, must stay refused, and the existing UTF-8 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Recognising an SVG document by its root element, finding the size it is
-// drawn at, and rasterising it with the toolkit.
+// drawn at, and rasterising it with the toolkit. A document in UTF-16 is
+// decoded to UTF-8 for all of these, as the toolkit reads ASCII markup only.
 
 #include "pictures/SvgImageHandler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,9 +24,10 @@
 {
 using Bytes = std::string_view;
 
-// How far into the bytes the root element is looked for.
+// How far into the bytes, as stored, the root element is looked for.
 constexpr std::size_t sniffWindow = 64 * 1024;
-// The most that one SVG document may hold, as for an entry of the package.
+// The most that one SVG document may hold, as stored, as for an entry of the
+// package.
 constexpr std::size_t maxSvgBytes = 64 * 1024 * 1024;
 constexpr double pixelsPerInch = 96;
 
@@ -38,10 +41,116 @@
     return at <= b.size() && b.substr(at, text.size()) == text;
 }
 
-// Where the root element's name "svg" begins after the prolog, or npos.
+enum class Encoding
+{
+    Utf8, // or any other whose markup is ASCII
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding of a document, by its byte order mark or, without one, by the
+// "<" that it starts with.
+Encoding EncodingOf(Bytes b)
+{
+    // With their lengths, as the literals hold a zero byte.
+    if (StartsWith(b, 0, "\xFF\xFE") || StartsWith(b, 0, Bytes("<\0", 2)))
+        return Encoding::Utf16LittleEndian;
+    if (StartsWith(b, 0, "\xFE\xFF") || StartsWith(b, 0, Bytes("\0<", 2)))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8, without the byte order mark. A surrogate that lacks its
+// partner becomes U+FFFD, and an odd byte at the end is dropped: the bytes
+// may be cut off anywhere.
+std::string Utf8FromUtf16(Bytes b, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unit = [b, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(b[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(b[at + 1 - high]);
+        return upper << 8 | lower;
+    };
+    std::string text;
+    text.reserve(b.size() / 2);
+    std::size_t at = b.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < b.size())
+    {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const std::uint32_t next = at + 1 < b.size() ? unit(at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The part of a document in which the root element is looked for, with its
+// markup in ASCII: the document's own bytes, or decoded from UTF-16.
+class DocumentStart
+{
+public:
+    explicit DocumentStart(Bytes document) : m_text(document.substr(0, sniffWindow))
+    {
+        const Encoding encoding = EncodingOf(m_text);
+        if (encoding == Encoding::Utf8)
+            return;
+        m_decoded = Utf8FromUtf16(m_text, encoding);
+        m_text = m_decoded;
+    }
+    // Not copied: the text may be a view of the object's own string.
+    DocumentStart(const DocumentStart&) = delete;
+    DocumentStart& operator=(const DocumentStart&) = delete;
+
+    Bytes Text() const { return m_text; }
+
+private:
+    std::string m_decoded;
+    Bytes m_text;
+};
+
+// Where the root element's name "svg" begins after the prolog, or npos, in
+// the text of a DocumentStart.
 std::size_t RootElement(Bytes b)
 {
-    b = b.substr(0, sniffWindow);
     std::size_t at = StartsWith(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;)
     {
@@ -179,15 +288,16 @@
 
 bool SvgImageHandler::LooksLikeSvg(std::string_view bytes)
 {
-    return RootElement(bytes) != Bytes::npos;
+    return RootElement(DocumentStart(bytes).Text()) != Bytes::npos;
 }
 
 std::optional<wxSize> SvgImageHandler::IntrinsicSize(std::string_view bytes)
 {
-    const std::size_t root = RootElement(bytes);
+    const DocumentStart start(bytes);
+    const Bytes tag = start.Text();
+    const std::size_t root = RootElement(tag);
     if (root == Bytes::npos)
         return {};
-    const Bytes tag = bytes.substr(0, sniffWindow);
 
     double width = 0;
     double height = 0;
@@ -310,6 +420,11 @@
         return false;
     }
 
+    // The size was found from the bytes as stored, as it is for pictures from
+    // the package. The checks below and the rasteriser look for ASCII names.
+    const Encoding encoding = EncodingOf(document);
+    if (encoding != Encoding::Utf8)
+        document = Utf8FromUtf16(document, encoding);
     if (HasOpenUrl(document))
     {
         if (verbose)
